When the map-cache progress window opens because a map has to be rebuilt, maps already read from their files get no progress report, so their bars look like work still waiting. Maps that are ready, whether read from file or just rebuilt, should show full bars.

The loop that fills the caches works only on maps that were not loaded, and `FillCache` reports progress for those through `melde`. A map with `geladen[k]` set is left alone there, so nothing in that loop moves its two bars. The window has one bar per cache stream, six in all, and it opens even if a single map is stale. The user then probably sees four bars at their start position until the window closes, although those maps are finished. For a rebuilt map, the last position depends entirely on what `FillCache` reports, and no final report follows `EndCache`.

I want one small local helper that marks a map as done, used for both kinds of map. It takes the real sizes of the two streams, sets each bar's maximum to that size and then its position to the same value. Sending this through `melde` keeps a single path to the window; that `melde` does nothing when no window is open still has to be checked. Handling loaded maps inside the filling loop would be shorter, but a loaded map that comes after a stale one would then stay empty until that rebuild ended. A separate pass before the loop avoids this.

Take a loaded map with a list stream of 41 bytes and an index of 20 bytes. At present neither row gets a position from these lines. With the helper, its first row receives maximum 41 and position 41, and the next row 20 and 20. For a rebuilt map, suppose the maximum was set to 1000 beforehand but the stream ends up with 960 bytes. A last report of 960 would leave the bar short, whereas the helper sets both values to 960.

Sizes are capped at `INT32_MAX` because the reports carry 32-bit values. The call for a rebuilt map belongs directly after the table work and before saving, since the lists are already complete in memory even if writing the files fails. A test with a recording progress window should make one map stale and check that the rows of the loaded maps reach their maximum before the first `FillCache` report, and that the rebuilt map's rows end at their stream sizes.

@@ -460,6 +460,21 @@
               else if (m == eKarteLadeFProgress)
                   fortschritt->BalkenPosition(w, anz);
           };
+    // Shows both bars of a map as done, measured by what its streams really hold.
+    const auto balkenVoll = [&](size_t k) {
+        uint8_t w = cacheArten()[k].zeile;
+        for (const TMemStream* s : { caches[k], indexe[k] }) {
+            const int32_t n = int32_t(std::min<int64_t>(s->Size(), INT32_MAX));
+            melde(eKarteLadeFInit, w, 0, n);
+            melde(eKarteLadeFProgress, w, n, n);
+            ++w;
+        }
+    };
+    // Maps read from their files are ready before the first rebuild starts, so their bars do not
+    // look like work still to come.
+    for (size_t k = 0; k < 3; ++k)
+        if (geladen[k])
+            balkenVoll(k);
     for (size_t k = 0; k < 3; ++k) {
         // Caches read from their files are left alone; just the others are filled from the table
         // and saved.
@@ -472,6 +487,8 @@
             db.FillCache(*caches[k], *indexe[k], a.zeile, melde);
             db.EndCache(false);
         }
+        // The lists are usable from here on, even if saving them fails.
+        balkenVoll(k);
         QString fehler;
         // If either file cannot be written, both are removed, so no new half can meet an old one
         // at the next start. The lists in memory stay usable, and the guard keeps its old value.
